The painting rules for board cells are hard to follow and to extend. LookOfBoardCell settles what sort of cell it has, the cell's gradient, its text colour and its font in one long chain of conditions. PrintLookOfBoardCell repeats the test for label cells, and the test for the unknown hour's column also stands in two places. A change to one copy could silently leave screen and paper, or painting and hover, disagreeing. Please restructure this so that each of these decisions is made in one place. All looks on screen, on hover and on paper must stay exactly as they are.

LookOfBoardCell does several jobs in one if chain. Each branch first establishes what sort of cell it has, then sets `look.top` and `look.end`, often sets `look.text`, and in the working branch also sets the font. To learn how one sort of cell gets its text colour, I have to read a branch that mostly deals with something else. For the roots and relation branches I also have to notice that no text colour is set, so the default black of BoardCellLook applies.

The order of the chain matters as well. The test for `board::kDepthRow` or `board::kHeaders` comes before the row tests, because the label cell of a working or relation row has to keep the fixed panel colours. That precedence is a fact about the cell, not about its gradient. PrintLookOfBoardCell needs the same fact and therefore spells the same two comparisons out again as `label`.

The unknown hour has the same problem. ChangesOnHover compares `cell.column` with `board::kHour` and checks `chart.hour_known`, and LookOfBoardCell computes the same condition as `unknown_hour`. The copies agree today, so there is no wrong result to correct. The risk is in the next change: someone who adjusts one copy has nothing to point them to the other.

I want the classification to be a value. An enum BoardCellKind names the kinds, and KindOfCell returns exactly one of them for a position, testing labels before any row. LookOfBoardCell and PrintLookOfBoardCell both ask KindOfCell. IsUnknownHour does the same for the hour column and serves both ChangesOnHover and the gradient. The existing row predicates stay and become the building blocks of KindOfCell.

With the kind known, the gradient and the text colour become separate questions. GradientOfCell switches over the kind and returns a small CellGradient with the two ends. TextColourOfCell takes the kind and that gradient. LookOfBoardCell then copies the results into the look, adds the font for working cells and carries on with the outline, the hover colours and the bands as before.

I considered only extracting a label predicate and leaving the chain alone. That would remove one duplicate but keep the tangle of gradient, text and font. I also considered a table indexed by row. Several kinds depend on the cell's text, on `sys.CCB` or on the hour, so such a table would need callbacks or special cases and would read worse than a switch. A switch that lists every enumerator without a default also lets the compiler warn when a new kind has no gradient.

The kind has to cover the rows that no branch handles today, such as the diagram rows. They fall through the chain and keep the defaults of BoardCellLook, which are white to white with black text. I give them the kind kPlain. GradientOfCell returns white at both ends for it, and TextColourOfCell returns `kBlack`, so the implicit default becomes an explicit answer with the same values.

The relation rows need care, because their branch relies on a default too. It never sets `look.top` for an empty cell, nor for a cell with text when `sys.CCB` is set, so the top stays white. In the new form an empty cell returns white to black. A cell with text returns its element colour to white, or white to white under `sys.CCB`. Those are the same three results, now with both ends written down.

Take a working stem cell holding 甲 with the light default colours, `sys.CCB` off and a size of 34 by 36. The present code sets the top to 0x80FF80 and the end to black, so the middle is 0x407F40. That counts as dark, the text is white, and the font gets 17 points. The new code classifies the cell as kWorking, GradientOfCell returns the same two colours, TextColourOfCell judges the same middle, and the font lines still give 17.

Now take the same row in the hour column when the hour is not known. Today both ends become 0x808080 whatever `sys.CCB` says, because the hour is tested before that flag. GradientOfCell keeps that order, so it also returns 0x808080 twice. An original row in that column gives the same pair, and ChangesOnHover still refuses the cell.

One spot looks like an obvious candidate for the kind and must not use it. `look.hover_text` asks IsWorkingRow about the row alone, so the label cell of `board::kWorkStem` gets white. With the light defaults that label runs from 0xFFFFFF to 0xC6D6DF, and its hover end is 0x392920. The middle of the hover gradient is 0x9C948F, which counts as light, so a decision by kind would give black instead. The difference would not be painted, since labels do not change on hover, but it would alter a returned field. I keep the row test and say so in its comment.

On paper the outcome depends only on `colour` and on whether the cell is a label. With KindOfCell supplying that answer, a label cell printed in colour still falls through to white with black text, and any other cell printed in colour still returns its screen look with `changes_on_hover` cleared. Monochrome does not depend on the kind at all.

The public functions keep their signatures, and everything new sits in the unnamed namespace. The board painting on screen and the board printing both call LookOfBoardCell, so they keep getting the same values without being touched. The file's opening comment describes how the look is decided, so it has to mention the kind of cell now.

Existing checks on looks should pass unchanged, and that is the main safeguard here. If I were to add cases, they would pin the places where precedence matters: a label cell in a working row with the fixed colours and no chart font, an unknown hour with `sys.CCB` both on and off, an empty relation cell next to one with text, and a diagram row that stays white. A comparison of `hover_text` for a label in a working row would guard the one exception I am keeping on purpose.

@@ -1,7 +1,7 @@
 /*
  * Decides what each board cell says and how it is painted on screen and on paper. LookOfBoardCell
- * picks the gradient by the kind of row, with labels and the depth row taking the fixed panel
- * colours first. It then derives the text and hover colours from the middle of the gradient.
+ * takes the gradient, the text colour and the font from the kind of cell, which KindOfCell decides
+ * with labels and the depth row first. It then adds the outline, the hover colours and the bands.
  * PrintLookOfBoardCell starts from that screen look and flattens it for paper.
  */
 #include "presentation/chart/chart_board_look.h"
@@ -26,6 +26,23 @@
 bool IsOriginalRow(int row) { return row >= board::kStem && row <= board::kHidden3 && row != 3; }
 bool IsRelationRow(int row) { return row >= board::kStemCombine && row <= board::kSpecial; }
 bool IsPillarColumn(BoardColumn column) { return column >= board::kRunningHour && column <= board::kYear; }
+bool IsUnknownHour(const Chart& chart, BoardPosition cell) {
+  return cell.column == board::kHour && !chart.hour_known;
+}
+
+// What a cell is painted as; kPlain is every row without colours of its own.
+enum class BoardCellKind { kLabel, kWorking, kOriginal, kPillarNumber, kRoots, kRelation, kPlain };
+
+BoardCellKind KindOfCell(BoardPosition cell) {
+  // Labels and the depth row are tested before the rows, so a label cell of a working or relation
+  // row keeps the fixed colours.
+  if (cell.row == board::kDepthRow || cell.column == board::kHeaders) return BoardCellKind::kLabel;
+  if (IsWorkingRow(cell.row)) return BoardCellKind::kWorking;
+  if (IsOriginalRow(cell.row)) return BoardCellKind::kOriginal;
+  if (cell.row == board::kPillarNumberRow) return BoardCellKind::kPillarNumber;
+  if (cell.row == board::kRoots) return BoardCellKind::kRoots;
+  return IsRelationRow(cell.row) ? BoardCellKind::kRelation : BoardCellKind::kPlain;
+}
 
 Rgb Reverse(Rgb colour) { return kMaxRgb ^ colour; }
 
@@ -46,7 +63,7 @@
 // hour's column stays as it is.
 bool ChangesOnHover(const Chart& chart, BoardPosition cell) {
   if (!IsPillarColumn(cell.column)) return false;
-  if (cell.column == board::kHour && !chart.hour_known) return false;
+  if (IsUnknownHour(chart, cell)) return false;
   return (cell.row >= board::kStemDiagram && cell.row <= board::kWorkBranch) ||
          (cell.row >= board::kWorkHidden1 && cell.row <= board::kBranchDiagram);
 }
@@ -55,6 +72,48 @@
   const Element element = ElementGroupOf(text, sys.names.ten_god_row);
   // Text outside every element group of the ten-god row names takes `none`.
   return element < kNoElement ? ElementColour(sys.CP, element) : none;
+}
+
+// The two ends of a cell's vertical gradient.
+struct CellGradient {
+  Rgb top;
+  Rgb end;
+};
+
+CellGradient GradientOfCell(const Chart& chart, BoardPosition cell, BoardCellKind kind, const SysSettings& sys) {
+  const ChartCell& source = chart.board(cell.column, cell.row);
+  switch (kind) {
+    case BoardCellKind::kLabel:
+      return {ColourOf(sys.CP, PanelColour::kFixedGradientStart), ColourOf(sys.CP, PanelColour::kFixedGradientEnd)};
+    case BoardCellKind::kWorking:
+      if (IsUnknownHour(chart, cell)) return {kGrey, kGrey};
+      if (sys.CCB) return {kBlack, kGrey};
+      return {ElementColourOfText(source.Text, sys, ColourOf(sys.CP, PanelColour::kLine1)), kBlack};
+    case BoardCellKind::kOriginal:
+      if (IsUnknownHour(chart, cell)) return {kGrey, kGrey};
+      return {source.TopColor, kBlack};
+    case BoardCellKind::kPillarNumber:
+      return {kGrey, kBlack};
+    case BoardCellKind::kRoots:
+      return {kBlue, kWhite};
+    case BoardCellKind::kRelation:
+      // An empty relation cell fades from white to black. One with text ends in white and, unless
+      // CCB is set, starts in its element colour.
+      if (source.Text.empty()) return {kWhite, kBlack};
+      return {sys.CCB ? kWhite : ElementColourOfText(source.Text, sys, kWhite), kWhite};
+    case BoardCellKind::kPlain:
+      break;
+  }
+  return {kWhite, kWhite};
+}
+
+Rgb TextColourOfCell(BoardCellKind kind, CellGradient gradient, const SysSettings& sys) {
+  if (kind == BoardCellKind::kLabel) return ColourOf(sys.CP, PanelColour::kFixedText);
+  if (kind == BoardCellKind::kPillarNumber) return kWhite;
+  if (kind != BoardCellKind::kWorking && kind != BoardCellKind::kOriginal) return kBlack;
+  // The text is centred where the gradient is halfway, so its contrast is judged against that
+  // colour.
+  return ContrastTextColour(Midway(gradient.top, gradient.end));
 }
 
 }  // namespace
@@ -73,53 +132,22 @@
 }
 
 BoardCellLook LookOfBoardCell(const Chart& chart, BoardPosition cell, int width, int height, const SysSettings& sys) {
-  const ChartCell& source = chart.board(cell.column, cell.row);
+  const BoardCellKind kind = KindOfCell(cell);
+  const CellGradient gradient = GradientOfCell(chart, cell, kind, sys);
   BoardCellLook look;
-  const bool unknown_hour = cell.column == board::kHour && !chart.hour_known;
-  // Labels and the depth row are tested before the row kinds, so a label cell of a working or
-  // relation row keeps the fixed colours.
-  if (cell.row == board::kDepthRow || cell.column == board::kHeaders) {
-    look.top = ColourOf(sys.CP, PanelColour::kFixedGradientStart);
-    look.end = ColourOf(sys.CP, PanelColour::kFixedGradientEnd);
-    look.text = ColourOf(sys.CP, PanelColour::kFixedText);
-  } else if (IsWorkingRow(cell.row)) {
-    if (unknown_hour) {
-      look.top = look.end = kGrey;
-    } else if (sys.CCB) {
-      look.top = kBlack;
-      look.end = kGrey;
-    } else {
-      look.top = ElementColourOfText(source.Text, sys, ColourOf(sys.CP, PanelColour::kLine1));
-      look.end = kBlack;
-    }
-    // The text is centred where the gradient is halfway, so its contrast is judged against that
-    // colour.
-    look.text = ContrastTextColour(Midway(look.top, look.end));
+  look.top = gradient.top;
+  look.end = gradient.end;
+  look.text = TextColourOfCell(kind, gradient, sys);
+  if (kind == BoardCellKind::kWorking) {
     look.chart_font = true;
     // Half the shorter side, at least 11 points: a 40×30 cell gets 15, and a 20×16 cell gets 11
     // rather than 8.
     look.font_points = std::max(kSmallestChartPoints, std::min(height, width) / 2);
-  } else if (IsOriginalRow(cell.row)) {
-    look.top = unknown_hour ? kGrey : source.TopColor;
-    look.end = unknown_hour ? kGrey : kBlack;
-    look.text = ContrastTextColour(Midway(look.top, look.end));
-  } else if (cell.row == board::kPillarNumberRow) {
-    look.top = kGrey;
-    look.end = kBlack;
-    look.text = kWhite;
-  } else if (cell.row == board::kRoots) {
-    look.top = kBlue;
-    look.end = kWhite;
-  } else if (IsRelationRow(cell.row)) {
-    // An empty relation cell fades from the default white to black. One with text ends in white
-    // and, unless CCB is set, starts in its element colour.
-    look.end = source.Text.empty() ? kBlack : kWhite;
-    if (!sys.CCB && !source.Text.empty()) look.top = ElementColourOfText(source.Text, sys, kWhite);
   }
   look.outline = cell.column == board::kMajorLuck ? kSilver : kBlack;
   look.hover_end = Reverse(look.end);
   // Working rows hover with white text; the other rows take the contrast of the hover gradient's
-  // middle.
+  // middle. This goes by the row alone, so the label cell of a working row has white here too.
   look.hover_text = IsWorkingRow(cell.row) ? kWhite : ContrastTextColour(Midway(look.top, look.hover_end));
   look.changes_on_hover = ChangesOnHover(chart, cell);
   // GCB gives finer bands: a 32-unit-high cell gets 6 bands with GCB and 15 without, and never
@@ -129,7 +157,7 @@
 }
 
 BoardCellLook PrintLookOfBoardCell(BoardCellLook screen, BoardPosition cell, bool colour) {
-  const bool label = cell.row == board::kDepthRow || cell.column == board::kHeaders;
+  const bool label = KindOfCell(cell) == BoardCellKind::kLabel;
   // Paper never hovers, so this is cleared even when the screen look is kept.
   screen.changes_on_hover = false;
   if (colour && !label) return screen;
